Two internal lookups in the application half of the project signal "nothing found" awkwardly. The N2 program lookup returns -1, which its caller must test before formatting it into a module file name. The dynamic flag lookup returns a text and reports through a separate bool argument whether that text means anything. Simplify both so that a missing result is part of what the lookup returns, and so that the N2 loader no longer handles a raw number. Module file names, the invalid-name error and the handling of undefined and blank flags must stay exactly as they are.

Both lookups answer a question that may have no answer, and each encodes that case by hand. `N2ProgramIndex` returns the position of the first entry in `kN2ProgramWords` that the name contains, or -1. `DynamicFlagExpression` returns the flag's expression and writes `found` through a reference, so its caller has to declare a bool first and read it afterwards. In both cases the rule for using the result lives outside the return type, and the compiler cannot help anyone who forgets it.

The N2 case has a second awkwardness. `LoadAppProgram_N2` does nothing with the index except reject a negative one and print it with `".%02d.bin"` into a 16-byte buffer. If the check were ever lost, -1 would become the plausible-looking tail ".-1.bin", and the failure would surface later as a missing module instead of an invalid program name. The loader wants the tail of a file name, so the lookup should give it that.

I therefore replace the index lookup with `N2ModuleTail`, which returns a `std::optional<std::string>`: the finished tail, or no value when the name contains none of the words. For the two digits I use `IntToStrZeroPad`, which comes with the `core/St.h` header that already supplies `dv::sstr`. It fills with zeros up to the given width, so width 2 gives the same text as `%02d` for these small indexes. The buffer and the `snprintf` call in the loader then have no purpose. An optional index would also have removed the sentinel, but the loader would still be formatting a number it has no other use for.

For flags, `DynamicFlagExpression` returns a `std::optional<std::string>` and loses its reference parameter. Treating an empty string as "not defined" looks shorter, but it would be wrong. A flag the program lacks is quietly false, while a flag whose expression holds no tokens is false and also reported in `MsgColourError` with `kDynamicFlagNotReady`. The optional keeps "no flag" and "flag with an empty expression" apart. A pointer to the stored text would do so too and would save a copy, but the present code copies the expression already, and an optional value raises no question about how long the text stays valid.

Concrete values show that the results hold. For "serial3" the present lookup gives 2 and the loader formats ".02.bin"; the new lookup returns ".02.bin" directly. For "pulse_serial1" the index is 0, because "serial1" comes before "pulse" in the table, and the tail is ".00.bin" both ways. For "beep" the present code gets -1 and sets `lastError_` to `kInvalidAppName` plus the name; the new code gets no value and takes the same branch with the same text. In each successful case the model's alias is still put in front of the tail.

On the flag side, an undefined name leaves `found` false today and returns before any message text is built; with no value, the function returns at the same point. A flag whose expression is only blanks has a value, so it still reaches `TokenizeExpr`, yields zero tokens and is reported. Matching stays exact on the flag's own name, and the first match still wins.

`N2NoteSuffix` is a neighbour that I leave as it is. Its comment says that a name opening with none of the words gives an empty suffix, so the empty text there is a defined result and not a marker for failure. Only the comment's reference to the old lookup needs the new name. Both lookups appear to be local helpers of this source file, so `LoadAppProgram` and `EvalDynamicFlag` keep their signatures and their callers are unaffected.

Existing tests already evaluate a flag named "on" as true and one named "blank" as false, and they should pass unchanged. The points worth pinning down are that a blank expression produces the red message while an undefined flag produces none, that "pulse_serial1" resolves to the ".00.bin" module, and that a name without any of the words leaves the invalid-name text in `LastError()`.

@@ -51,18 +51,19 @@
 // The words an N2 note key ends with, by the word the name begins with, in the order of the test.
 constexpr std::array<const char*, 4> kN2NoteWords = {"serial1", "serial3", "pulse", "buttons"};
 
-// The word's index is the module's file number: "serial1" 00, "pulse" 01, "serial3" 02, "buttons"
-// 03. The first word the name contains wins, so "pulse_serial1" gives 0; -1 when none.
-int N2ProgramIndex(const std::string& name)
+// The tail of the module's file name, its two digits being the word's index: "serial1" gives
+// ".00.bin", "pulse" ".01.bin", "serial3" ".02.bin", "buttons" ".03.bin". The first word of the
+// table that the name contains wins, so "pulse_serial1" gives ".00.bin"; no value when none.
+std::optional<std::string> N2ModuleTail(const std::string& name)
 {
     for (size_t i = 0; i < kN2ProgramWords.size(); ++i) {
         if (name.find(kN2ProgramWords[i]) != std::string::npos)
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// Unlike N2ProgramIndex, the word must open the name and the order differs; a name opening with
+            return "." + IntToStrZeroPad(2, static_cast<int>(i)) + ".bin";
+    }
+    return std::nullopt;
+}
+
+// Unlike N2ModuleTail, the word must open the name and the order differs; a name opening with
 // none gives an empty suffix.
 std::string N2NoteSuffix(const std::string& name)
 {
@@ -106,17 +107,15 @@
     return SysMsgBook.Get(model, model);
 }
 
-std::string DynamicFlagExpression(std::string_view name, bool& found)
+// The flag's expression, which may be empty; no value when the program does not define the flag.
+std::optional<std::string> DynamicFlagExpression(std::string_view name)
 {
     // Matched by the flag's own name, exactly, not by the map key; the first match wins.
     for (const auto& [key, flag] : ChipAppXf.DynamicFlags().GetItems()) {
-        if (flag.name == name) {
-            found = true;
+        if (flag.name == name)
             return flag.value;
-        }
-    }
-    found = false;
-    return {};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -226,15 +225,13 @@
         AppImage.clear();
         return true;
     }
-    const int index = N2ProgramIndex(name);
-    if (index < 0) {
+    const std::optional<std::string> tail = N2ModuleTail(name);
+    if (!tail) {
         lastError_ = Msg::kInvalidAppName + name;
         return false;
     }
-    char number[16];
-    // Two digits: "serial3" gives "<alias>.02.bin", spelled with the model's alias.
-    std::snprintf(number, sizeof number, ".%02d.bin", index);
-    AppFileName = ModulePath(ModelAlias(GetBodyName()) + number);
+    // "serial3" gives "<alias>.02.bin", spelled with the model's alias.
+    AppFileName = ModulePath(ModelAlias(GetBodyName()) + *tail);
     auto module = ReadModule(AppFileName);
     if (!module) {
         lastError_ = Msg::kN2ModuleNotFound + name;
@@ -265,16 +262,15 @@
 
 bool TProjectTW::EvalDynamicFlag(std::string_view name)
 {
-    bool found = false;
-    const std::string expression = DynamicFlagExpression(name, found);
+    const std::optional<std::string> expression = DynamicFlagExpression(name);
     // A flag the program does not define is quietly false.
-    if (!found)
+    if (!expression)
         return false;
     const std::string head = Msg::kDynamicFlagHead + std::string(name);
     // A text of blanks holds no token either: it is as undefined as an empty one.
     StrList tokens;
     // Zero tokens means no expression: reported in red as not ready, and false.
-    if (TokenizeExpr(dv::sstr(expression), tokens) == 0) {
+    if (TokenizeExpr(dv::sstr(*expression), tokens) == 0) {
         ReportMessage(MsgCallback, head + Msg::kDynamicFlagNotReady, MsgColourError);
         return false;
     }
